The resolver request tests cover requests that are destroyed or restarted while they wait, but not requests that are cancelled. DNR promises that cancelling gives up the running query without an outcome, drops its retry, its queued step and its registry entry, and works from either task. Nothing here would notice if that broke. Please cover cancelling while a retry is pending, while the resolver's event is awaited, while a query step is queued and after the request has ended. Also cover starting again afterwards, and a second request that must stay registered.

The summary at the top of these tests lists what they cover: immediate answers, retries and their limit, errors, the registry, and requests destroyed or restarted while a retry is pending. Cancelling is not in that list. DNR declares Cancel as a public operation with a precise contract: no outcome, no retry, no queued step, no registry entry, a late answer that finds nothing, and permission to call it from either task. Each part of that contract can fail on its own, so one happy-path check would not be enough.

Destruction is the closest situation the tests already handle, and its check for a fired timer is a good model. It does not replace a test of cancelling, though. A destroyed request cannot be inspected afterwards, so those checks can only count queries and look in the registry. A cancelled request is still alive, so I can also read its outcomes and its timer, and start it again. If Cancel wrongly reported a result through onResolve, the destruction test would have no object left on which to see it.

The first new test is a table with two ways of waiting and two calling tasks. A reply from NotReadyWith(7) leaves the retry timer armed, while AcceptedWith(7) leaves the request waiting for the event without a timer. I assert the expected timer state before cancelling, so that a case which never reached its intended state fails there and does not pass for the wrong reason.

After the cancel, the timer must be stopped, GetDNR(7) must return null and the registry must be empty. Then the test raises NET_EVENT_DNR_READY with id 7 and runs the clock on by four retry periods. The event is the late answer from the contract, and the long run would expose a retry that survived. The journal is cleared at the start of each case, so Queries() has to be 1 in each of them.

Take the case with the pending retry, cancelled from the interface task. The start makes one query, receives id 7 and arms the timer. With a retry of 1083 ticks, four periods are 4332 ticks, so a forgotten timer would have fired well before the end and made a second query. The new checks expect one query and an empty outcomes list. Today the same scenario is simply not exercised, so a Cancel that left the timer running would pass.

For the calling task I want a small fixture helper that takes the task as a named value. Code called straight from a test body runs as the interface task, and InHelper runs a job in the helper task and then lets the kernel go idle. The helper also runs the kernel until idle after a direct call, so both variants leave the phone in the same state before the checks. An enum makes the table easier to read than a bare bool would.

The queued step needs its own test, because the timer is no longer running at that point and stopping it proves nothing. There are two ways to get there. A Start from the interface task queues its first query for the helper task, and a fired retry timer queues the next one. In the first situation the count must be 0 after the cancel. In the second it must stay at 1, which is the query made by the start itself.

That second situation has to cancel from the interface task. A cancel sent through InHelper would be queued behind the query step that already waits there, so the step would run first and the test would measure something else. I note this in a comment, since swapping the task for symmetry would look harmless.

Reaching the moment between the timer firing and the step running already takes some care in the destruction test. It moves the clock to start + kRetry without running the kernel, then calls Step at most 100 times until the timer is no longer running. Copying that loop would mean two places to keep right, so I move it into the fixture and use it from both tests. The assertions that follow it in the destruction test, a stopped timer and exactly two queries, stay in the test body, where a failed ASSERT ends the test.

Starting again after a cancel deserves a check because a cancelled request that is stuck, or still carries the old start's state, would be just as wrong as one that keeps querying. I start with two tries and a not-ready reply, cancel, let 541 ticks pass (half of 1083, rounded down), and start with another name. That second start gets a not-ready reply with id 8, followed by an answer.

The timing is the useful part here. The old retry was due 1083 ticks after the first start, which is 542 ticks after the second one. Running to one tick before the second start's own retry therefore passes the old due time. At that point there must be two queries and no outcome. One tick later the third query brings 127.0.0.12, and outcome_ticks must hold exactly start + kRetry. The journal then has one line for the first name and two for the second, which also shows that no query went out under the old name.

A request that has already ended is the quiet edge case. The test where the resolver stays not ready finishes with result 2 after its third query, so I cancel there at the end. The outcomes must still be the single pair {2, 0} and the query count must still be 3. A Cancel that reported something for a finished request, or repeated its result, would show up in this comparison.

The registry check covers the opposite mistake, which is removing too much. With a waiting under id 5 and b under id 6, cancelling a must make GetDNR(5) return null while GetDNR(6) still returns &b. A Cancel that cleared the whole list would pass all the single-request checks, so this needs two requests. I then start a again with id 5 and check that it is found, because the test goes on to delete a registry before its requests and should probably do so with the same number of them waiting.

I leave two expectations out on purpose. I do not assert the value of request_id right after a cancel, because the contract speaks of the registry entry and the late answer, and the lookup checks what matters to the router. I also do not cancel after the registry is gone, since the contract says nothing about that state. What remains follows from DNR's documented behaviour, so I expect the new checks to pass as the program stands, and that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Name resolution on the scripted resolver: answers at once and after the resolver's event, the
-// 5-second retries and their limit, errors, the registry, and requests destroyed or restarted
-// while a retry is pending.
+// 5-second retries and their limit, errors, the registry, and requests destroyed, cancelled or
+// restarted while a retry is pending.
 #include "tests/net/net_fixture.h"
 
 #include <memory>
@@ -35,6 +35,25 @@
         return count;
     }
     int NotReadyLines() { return CountOf(LogLines(&log), kNotReadyLine); }
+    // Moves the clock to `due` without running the kernel, then steps until the request's timer
+    // has fired: the query step it queues has not run yet. The bound of 100 keeps a timer that
+    // never fires from hanging the test.
+    void StepUntilTimerFires(RecordingDNR &dnr, uint64_t due) {
+        phone().clock().AdvanceTo(due);
+        for (int i = 0; i < 100 && fw_timer_running(&dnr.timer.timer); ++i)
+            kernel().Step();
+    }
+    enum class Task { Interface, Helper };
+    // Cancels the request in the given task, then runs the kernel until idle. What a test calls
+    // directly runs as the interface task.
+    void CancelFrom(Task task, RecordingDNR &dnr) {
+        if (task == Task::Helper) {
+            InHelper([&] { dnr.Cancel(); });
+        } else {
+            dnr.Cancel();
+            kernel().RunUntilIdle();
+        }
+    }
 
     pelkan::DNRHandler registry;
     pelkan::Log log;
@@ -94,6 +113,11 @@
 
     // Four more retry periods with no fourth query show that no timer was left armed.
     kernel().RunUntil(Now() + 4 * kRetry);
+    EXPECT_EQ(Queries(), 3);
+
+    // Cancelling a request that has already ended neither takes back nor repeats its outcome.
+    CancelFrom(Task::Interface, request);
+    EXPECT_EQ(request.outcomes, (Outcomes{{2, 0}}));
     EXPECT_EQ(Queries(), 3);
 }
 
@@ -242,13 +266,7 @@
     scripted().ScriptResolver(ScriptedNetwork::NotReadyWith(8));
     uint64_t start = Now();
     InHelper([&] { doomed->Start("doomed.example", 3); });
-    // Moves the clock to the due time without running the kernel, so the steps below can stop
-    // between the timer firing and the query it queues. The bound of 100 keeps a timer that never
-    // fires from hanging the test.
-    phone().clock().AdvanceTo(start + kRetry);
-    // Step by step until the timer has fired: its step is queued, not yet run.
-    for (int i = 0; i < 100 && fw_timer_running(&doomed->timer.timer); ++i)
-        kernel().Step();
+    StepUntilTimerFires(*doomed, start + kRetry);
     ASSERT_EQ(fw_timer_running(&doomed->timer.timer), 0);
     ASSERT_EQ(Queries(), 2); // the first part's query and this start's
     doomed.reset();
@@ -263,6 +281,84 @@
     doomed.reset();
     kernel().RunUntilIdle();
     EXPECT_EQ(Queries(), 2);
+}
+
+TEST_F(DNRTest, ACancelledRequestGetsNoOutcomeAndIsNotQueriedAgain) {
+    struct Case {
+        const char *name;
+        ScriptedNetwork::ResolverReply first;
+        int timer_running;
+        Task task;
+    };
+    const Case cases[] = {
+        {"retry, interface task", ScriptedNetwork::NotReadyWith(7), 1, Task::Interface},
+        {"retry, helper task", ScriptedNetwork::NotReadyWith(7), 1, Task::Helper},
+        {"event, interface task", ScriptedNetwork::AcceptedWith(7), 0, Task::Interface},
+        {"event, helper task", ScriptedNetwork::AcceptedWith(7), 0, Task::Helper},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDNR waiting;
+        scripted().ClearJournal();
+        scripted().ScriptResolver(c.first);
+        InHelper([&] { waiting.Start("cancelled.example", 3); });
+        ASSERT_EQ(registry.GetDNR(7), &waiting);
+        ASSERT_EQ(fw_timer_running(&waiting.timer.timer), c.timer_running);
+
+        CancelFrom(c.task, waiting);
+        EXPECT_EQ(fw_timer_running(&waiting.timer.timer), 0);
+        EXPECT_EQ(registry.GetDNR(7), nullptr);
+        EXPECT_TRUE(registry.requests.IsEmpty());
+
+        // The late answer finds nothing, and no retry comes.
+        scripted().Raise(NET_EVENT_DNR_READY, 7);
+        kernel().RunUntil(Now() + 4 * kRetry);
+        EXPECT_TRUE(waiting.outcomes.empty());
+        EXPECT_EQ(Queries(), 1);
+    }
+}
+
+TEST_F(DNRTest, CancellingDropsAQueryStepThatIsAlreadyQueued) {
+    // The first step, moved from the interface task, waits in the helper task.
+    request.Start("queued.example", 3);
+    CancelFrom(Task::Interface, request);
+    EXPECT_EQ(Queries(), 0);
+    EXPECT_TRUE(registry.requests.IsEmpty());
+
+    // The step that the retry timer queued. A cancel sent to the helper task would run after that
+    // step, so it has to come from the interface task.
+    scripted().ScriptResolver(ScriptedNetwork::NotReadyWith(7));
+    uint64_t start = Now();
+    InHelper([&] { request.Start("queued.example", 3); });
+    StepUntilTimerFires(request, start + kRetry);
+    ASSERT_EQ(fw_timer_running(&request.timer.timer), 0);
+    ASSERT_EQ(Queries(), 1);
+    CancelFrom(Task::Interface, request);
+    EXPECT_EQ(Queries(), 1);
+    EXPECT_TRUE(request.outcomes.empty());
+    EXPECT_TRUE(registry.requests.IsEmpty());
+}
+
+TEST_F(DNRTest, ACancelledRequestStartsAgainOnItsOwnSchedule) {
+    scripted().ScriptResolver(ScriptedNetwork::NotReadyWith(7));
+    InHelper([&] { request.Start("first.example", 2); });
+    CancelFrom(Task::Helper, request);
+    kernel().RunUntil(Now() + kRetry / 2);
+
+    scripted().ScriptResolver(ScriptedNetwork::NotReadyWith(8));
+    scripted().ScriptResolver(ScriptedNetwork::AnswerWith(0x7F00000C));
+    uint64_t start = Now();
+    InHelper([&] { request.Start("second.example", 2); });
+    // This runs past the time when the cancelled start's retry was due.
+    kernel().RunUntil(start + kRetry - 1);
+    EXPECT_EQ(Queries(), 2);
+    EXPECT_TRUE(request.outcomes.empty());
+    kernel().RunUntil(start + kRetry);
+    EXPECT_EQ(request.outcomes, (Outcomes{{0, WireAddress(127, 0, 0, 12)}}));
+    EXPECT_EQ(request.outcome_ticks, (std::vector<uint64_t>{start + kRetry}));
+    EXPECT_EQ(scripted().journal(), (std::vector<std::string>{"resolve first.example -> 201",
+                                                              "resolve second.example -> 201",
+                                                              "resolve second.example -> 0"}));
 }
 
 TEST_F(DNRTest, StartingAgainForgetsTheEarlierStartsRetry) {
@@ -295,6 +391,14 @@
     EXPECT_EQ(registry.GetDNR(6), &b);
     EXPECT_EQ(registry.GetDNR(4), nullptr);
 
+    // Cancelling one request leaves the other registered, and a new start registers it again.
+    CancelFrom(Task::Interface, a);
+    EXPECT_EQ(registry.GetDNR(5), nullptr);
+    EXPECT_EQ(registry.GetDNR(6), &b);
+    scripted().ScriptResolver(ScriptedNetwork::AcceptedWith(5));
+    InHelper([&] { a.Start("a.example", 3); });
+    EXPECT_EQ(registry.GetDNR(5), &a);
+
     // The daemon deletes the registry before the downloads that own the requests.
     auto early = std::make_unique<pelkan::DNRHandler>();
     RecordingDNR c;
